The settlement record cases for 送达核算 and 拉回核算 watch too little. Settling a job also updates its stock document, but the case compares only the job and its porters, so a refused save that still touched the document would pass unnoticed. The entry holds nothing but a completion date, so figures or a remark leaking from a refused save would look like the blanks already there. The case also never confirms that the job it settles is the one it stored. Close these three gaps, so that a failure points to its cause.

The settlement cases store a dispatched document, find its job through the form's own list, type a result and save it. The record case carries a `details` expression so that its snapshot holds more than the job's own row. Today that expression aggregates `CarDelivery_Detail` only, which means the porters. The workflow's settlement, however, writes the job, the porters and the document in one transaction: a delivered result sets `SongDaoDate` on the document once no job of it lacks a completion date. The document is therefore the one record a settlement writes, apart from its log row, that the comparison never sees.

That matters most when the save must be refused because another workstation has changed the job between the read and the save. The contract is that nothing is written. Suppose a fault let the update of the document HS-SD1 survive such a refusal. Under the present expression, the details before and after are the same array with the one porter row, so the snapshots agree. With the document's row in the array as well, its `songdaodate` goes from null to a date, and the two snapshots differ.

I add the document to the same expression instead of writing a separate check, because the snapshot already compares whatever `details` yields. The porters and the document become two arrays joined by `||`, so the result is still one jsonb array, as it is now. Each side needs its own `coalesce` to `'[]'`: `jsonb_agg` over no rows is null, and null joined to an array is null, which would hide the other half. The outer parentheses stay, because the expression is placed into a larger statement.

I select the document by the number the case was given, not by a column of the job row `t`. The insert in `DispatchedJob` fixes `InOutNo` as the document's column, while the job table's own column for that number still has to be checked. The numbers are the literals HS-SD1 and HS-LH1, so putting them into the SQL text raises no quoting question. The document keeps its `recnum`, because a settlement updates that row in place. The porters still lose theirs, since a settlement rewrites them.

The second weakness is the entry itself. Only `ResultDate` is typed, so the quantity, the trips, the freight and the other costs go to the save as blanks. A freshly dispatched job probably holds blanks there too, so a refused save that overwrote only those columns would change nothing that can be compared. With `AreFee` at 350, such a leak shows as a freight that goes from empty to 350. I use whole numbers, so no figure depends on how many decimal places its column keeps.

I leave `TruckageFee` alone. The porters' part sums the fees into that box and may replace a text set by code, so a figure there would say little about the save. The remark goes into `Notes`, which is a `QPlainTextEdit` and needs its own include. Both roads use the same panel class, so one function can type the result for both forms.

The third weakness is in the lambda that performs the save: it receives the job's key and ignores it. If the list offered some other open job first, the form would settle that one, and the failure would appear later as a missing message or an unexpected difference. Say the case stored job 7 and the panel holds job 8: today the code goes on and saves job 8, whereas a comparison of `ResultPanel->job()` with the key stops there and names both numbers. A panel with no job reports 0 and is caught in the same way.

The steps before that deserve the same treatment. `FormDriver::setText` and `FormDriver::click` return false when the control is missing, and both results are dropped. `CBDate1` is dereferenced without a check, so a renamed box would crash the whole test binary. `QVERIFY` and `QCOMPARE` suit a void function like `SettleListed`: they record the failure and return before the save is reached.

The order before the save has to stay as it is. The result is typed after the query, and `aboutToSave` comes directly before `SaveClick`, so the other workstation still acts after the form has read the job. What this should pin down is that a refused settlement leaves the job, its porters and its document as they were, and that an accepted one still ends with 送回处理成功！ or 拉回处理成功！. The family names, document numbers and kinds do not change, so whatever looks the cases up by family still finds them.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTest>
+#include <utility>
 
 namespace {
 // A printed, approved document of `kind` dispatched on one car with one
@@ -36,36 +39,71 @@
     return r.jobs.value(0);
 }
 
-// Finds the job by its document number through the form's own list, as an operator would. Form
-// must offer CBDate1, InOutNo, BtnQuery, ResultPanel and SaveClick under these names.
+// Types a delivered result with its figures and a remark. A dispatched job has none of them yet,
+// so whatever a refused save let through differs from what was stored. TruckageFee is left out:
+// the porters' part sums their fees into it.
+void EnterResult(DeliveryResultPanel* panel)
+{
+    panel->ResultDate->setText(QStringLiteral("2026-03-05 14:30"));
+    const QList<std::pair<QLineEdit*, QString>> figures = {
+        {panel->GoodsNumber, QStringLiteral("12")},
+        {panel->TangNum, QStringLiteral("2")},
+        {panel->AreFee, QStringLiteral("350")},
+        {panel->GongliNum, QStringLiteral("48")},
+        {panel->GuolvFee, QStringLiteral("15")},
+        {panel->OntherFee, QStringLiteral("20")},
+    };
+    for (const auto& [box, figure] : figures)
+        box->setText(figure);
+    panel->Notes->setPlainText(QStringLiteral("核算备注"));
+}
+
+// Finds the job by its document number through the form's own list, as an operator would, and
+// settles it; fails the running test when the list does not lead to `job`. Form must offer
+// CBDate1, InOutNo, BtnQuery, ResultPanel and SaveClick under these names.
 template <class Form>
-void SettleListed(const QString& number)
+void SettleListed(const QString& number, int job)
 {
     Form f;
     f.setOpenedFromOtherForm(true);
     f.show();
     // any day: the fixture's dates are its own
-    FormDriver::control<QCheckBox>(&f, QStringLiteral("CBDate1"))->setChecked(false);
-    FormDriver::setText(&f, QStringLiteral("InOutNo"), number);
-    FormDriver::click(&f, QStringLiteral("BtnQuery"));
-    // The result date is typed only after the query has run, and aboutToSave is called last,
+    auto* dateTick = FormDriver::control<QCheckBox>(&f, QStringLiteral("CBDate1"));
+    QVERIFY(dateTick);
+    dateTick->setChecked(false);
+    QVERIFY(FormDriver::setText(&f, QStringLiteral("InOutNo"), number));
+    QVERIFY(FormDriver::click(&f, QStringLiteral("BtnQuery")));
+    // the panel holds the job of the list's current row: the one the case stored
+    QCOMPARE(f.ResultPanel->job(), job);
+    // The result is typed only after the query has run, and aboutToSave is called last,
     // directly before the save itself.
-    f.ResultPanel->ResultDate->setText(QStringLiteral("2026-03-05 14:30"));
+    EnterResult(f.ResultPanel);
     RecordCaseBook::aboutToSave();
     f.SaveClick();
+}
+
+// What a settlement writes beside the job's own row, as one array: the job's porters, then the
+// document `number` (a plain literal of this file). Either part may be empty without hiding the
+// other, as jsonb_agg over no rows is null.
+QString SettlementDetails(const QString& number)
+{
+    return QStringLiteral("(coalesce((select jsonb_agg(to_jsonb(p) - 'recnum' order by p.TruckMan) "
+                          "from CarDelivery_Detail p where p.DelID = t.DelID), '[]') "
+                          "|| coalesce((select jsonb_agg(to_jsonb(d) order by d.InOutType) "
+                          "from StoreGoodsInOut d where d.InOutNo = '%1'), '[]'))")
+        .arg(number);
 }
 
 template <class Form>
 void AddSettlementCase(RecordCaseBook& book, const QString& family, const QString& number, int kind,
                        const QString& saved)
 {
-    // The expression relies on the outer query naming its table t. It drops recnum and sorts by
-    // TruckMan, so neither row numbers nor storage order affect the comparison; the key is lower
-    // case because PostgreSQL folds unquoted column names.
-    book.add(family, {{}, QStringLiteral("(select jsonb_agg(to_jsonb(p) - 'recnum' order by p.TruckMan) "
-                                         "from CarDelivery_Detail p where p.DelID = t.DelID)"),
-                      saved, [&book, number, kind] { return DispatchedJob(book, number, kind); },
-                      [number](int) { SettleListed<Form>(number); }});
+    // The details rely on the outer query naming its table t. They drop the porters' recnum and
+    // sort them by TruckMan, so neither their row numbers nor storage order affect the comparison;
+    // the key is lower case because PostgreSQL folds unquoted column names.
+    book.add(family, {{}, SettlementDetails(number), saved,
+                      [&book, number, kind] { return DispatchedJob(book, number, kind); },
+                      [number](int job) { SettleListed<Form>(number, job); }});
 }
 } // namespace
 
